The paddle's fan throws snow out of play. A flake blown past the side of the field keeps falling there unseen until it reaches the ground, one blown upward hangs far above the place where new flakes come in, and one pressed downward is drawn hundreds of pixels below its own spot on the ground. The snow therefore stays thin long after the fan has stopped. Blown flakes should come back into play promptly: off the side, in again from above; upward, no higher than new flakes start; downward, landing where they belong. Snow the fan has not touched must fall exactly as today.

BlowFrom moves a flake by writing straight into its state. The horizontal part of the push goes into flake.x and the vertical part is subtracted from flake.height. According to the comment at FAN_FORCE, the push is 512 pixels at a distance of 25 pixels or nearer, so one call can carry a flake across most of the field. Nothing in StepFlake then asks where the flake has ended up. It adds drift, advances the sway, subtracts flake.fall from flake.height and draws the result.

The only way back into play is the landing test at the end of StepFlake, which calls Restart once flake.height is 0 or less. That suits snow that sinks by itself, but it gives three poor results after a push. A flake off the side has to finish its whole fall where it cannot be seen. A flake sent upward has to fall through all the extra height first. A flake sent downward gets a negative height, and since the drawn y is flake.y minus the height, it is drawn below its ground point.

Take a flake drawn level with the fan and 25 pixels to its left, with flake.x at 230, a height of 400 and a fall of 4. The push takes flake.x to -282. Today it needs 100 more steps to reach height 0, all of them near x = -282, and only then does Restart run. With the new rule, the next step sees that -282 is beyond the left limit of -80 and calls Restart at once, so the flake is back above the field with a height between 680 and 780, less one step of fall.

The vertical cases work out in a similar way. Suppose a flake has flake.y at 400, a height of 300 and a fall of 4, and is drawn 25 pixels below the fan. The push makes its height -212, the step makes it -216, and it is drawn about 216 pixels under its ground point, apart from the curve. If the height is held at 0 before the fall is subtracted, it becomes -4 and the flake is drawn about where any other landing flake is. For a flake 25 pixels above the fan at height 500, the push gives 1012, and the next step now leaves 776 instead of 1008.

I put these rules in StepFlake rather than in BlowFrom. BlowFrom measures from the sprite's drawn place and describes one frame of push, and its caller in the background code only passes a position. If the fan is applied more than once before a step, the pushes should simply add up, and the step should judge the final place. This also leaves the force and its direction as they are, so the fan feels the same close up.

For a flake blown off the side, I considered wrapping it round to the opposite edge. With a push of several hundred pixels, the remainder would often make the flake appear in mid-air in the middle of the field. Putting it exactly at the far edge would avoid that, but drift is at most 0.2 pixels a frame, so it would hardly move inward. Restart already gives a believable entrance from above, so I reuse it.

The side limits need care, because snow that nobody has blown on must not trigger them. The first flakes start at x between -20 and 700, and restarted ones start between -20 and 680. The longest ordinary fall is from 780 at 3 pixels a frame, which is 260 frames, and at 0.2 pixels a frame that makes 52 pixels of drift. A margin of 60 around the first spread gives limits of -80 and 760. On the left, drift alone reaches about -72; on the right, a flake from the first spread falls at most 600 pixels and reaches about 740.

The curve does not enter into this check, because the test is on flake.x, while the sine term is added only when the sprite is placed. It does mean that a flake just past the limit may be drawn up to 20 pixels nearer the field. That is probably still out of view on both sides, given where flakes already start, but it is worth a look on screen at the right edge.

The order within the step matters for the height. I clamp before subtracting flake.fall, not after. An ordinary flake overshoots the ground by a few pixels on its last step and is drawn there, and clamping afterwards would shift that last frame. Clamped beforehand, an ordinary height already lies between 0 and 780, so the clamp leaves it alone. The upper bound is the highest entry height, so a lifted flake waits no longer than the highest new one.

Random numbers deserve the same attention, since the generator is seeded so that a run can repeat. Restart makes four RandomRange calls, and a flake blown off the side now makes them earlier than before. A run that uses the fan can therefore continue differently from today, though it still repeats from its own seed. A run without the fan makes the same calls in the same order, because the ranges in Make and Restart keep their values.

Those ranges should get names, however. The margin is only right in relation to the greatest drift, the slowest fall, the highest entry and the edges of the first spread, and today these are bare numbers repeated in Make and Restart. If someone widened the drift later, the side limit could quietly start removing ordinary flakes. With shared constants and the arithmetic beside them, that dependence is plain.

A test should pin down the three pushes by setting a flake's place, calling BlowFrom and stepping once. It should check that a flake beyond either side is back inside the entry range, that a lifted one is at most at 780 less its fall, and that a pressed one is drawn within one step of fall of its usual landing place. Values of exactly -80 and 760 should not trigger a restart. A seeded run without the fan should give the same positions and the same RandomCalls count as before.

@@ -12,6 +12,21 @@
 static const float MOST_SWAY   = 0.2f;     // radians a frame
 static const float SWAY_PULL   = 0.015f;
 static const float CURVE       = 20; // pixels to each side
+static const float MOST_DRIFT  = 0.2f; // pixels a frame, to either side
+static const float LEAST_FALL  = 3;    // pixels a frame
+// The first flakes are spread over the whole field, from the ground up to FIRST_HIGH.
+static const float SNOW_LEFT   = -20;
+static const float FIRST_RIGHT = 700;
+static const float FIRST_HIGH  = 600;
+// Later flakes come in from above, at a height between ENTRY_LOW and ENTRY_HIGH. A flake that the
+// fan has lifted higher goes on from ENTRY_HIGH.
+static const float ENTRY_RIGHT = 680;
+static const float ENTRY_LOW   = 680;
+static const float ENTRY_HIGH  = 780;
+// A flake more than this many pixels outside the first spread has been blown off the field.
+// Without the fan none gets there: the longest fall takes ENTRY_HIGH / LEAST_FALL = 260 frames,
+// which makes 52 pixels at MOST_DRIFT.
+static const float SIDE_MARGIN = 60;
 // The push in pixels is FAN_FORCE / max(distance, 25)^2.5: 512 at 25 pixels or nearer, 16 at 100.
 static const float FAN_FORCE   = 1600000;
 static const float FAN_CLOSE   = 25; // pixels: nearer the push does not grow
@@ -26,11 +41,11 @@
 void CSnow::Make()
 {
 	made  = true;
-	drift = RandomRange(-0.2f, 0.2f);
+	drift = RandomRange(-MOST_DRIFT, MOST_DRIFT);
 	for (Flake& flake : flakes) {
 		flake.sprite = new CSprite(SNOW_DEPTH);
 		flake.sprite->AddFile("background_snow.png");
-		flake.x        = RandomRange(-20, 700);
+		flake.x        = RandomRange(SNOW_LEFT, FIRST_RIGHT);
 		bool right     = Coin();
 		// Each flake starts swaying at between 0.05 and 0.2 radians a frame, to a random side.
 		flake.sway     = right ? RandomRange(0.05f, MOST_SWAY) : RandomRange(-MOST_SWAY, -0.05f);
@@ -39,23 +54,36 @@
 		// middle of its swing.
 		flake.phase    = HALF_TURN;
 		flake.y        = RandomRange(150, 600);
-		// Flakes first spread up to 600 pixels high; Restart puts them back at 680 to 780 so they
-		// come in from above.
-		flake.height   = RandomRange(0, 600);
-		flake.fall     = RandomRange(3, 4);
+		// Only the first spread begins within the field; Restart puts flakes back higher, so that
+		// they come in from above.
+		flake.height   = RandomRange(0, FIRST_HIGH);
+		flake.fall     = RandomRange(LEAST_FALL, 4);
 	}
 }
 
+// Puts a flake above the field to come in anew, after it has landed or been blown off a side. Its
+// sway goes on as it was.
 static void Restart(CSnow::Flake& flake)
 {
-	flake.x      = RandomRange(-20, 680);
+	flake.x      = RandomRange(SNOW_LEFT, ENTRY_RIGHT);
 	flake.y      = RandomRange(150, 680);
-	flake.height = RandomRange(680, 780);
-	flake.fall   = RandomRange(3, 4.5f);
+	flake.height = RandomRange(ENTRY_LOW, ENTRY_HIGH);
+	flake.fall   = RandomRange(LEAST_FALL, 4.5f);
+}
+
+// The curve is left out: it swings a flake back by itself.
+static bool IsOffTheSide(const CSnow::Flake& flake)
+{
+	return flake.x < SNOW_LEFT - SIDE_MARGIN || flake.x > FIRST_RIGHT + SIDE_MARGIN;
 }
 
 static void StepFlake(CSnow::Flake& flake, float drift)
 {
+	// A flake blown off the side would fall all the way down unseen: it comes in again from above
+	// at once.
+	if (IsOffTheSide(flake))
+		Restart(flake);
+
 	// The new sway is taken before the phase moves by the old one; the pull always points back to
 	// HALF_TURN, so the phase rocks around it.
 	float sway = flake.sway + flake.swayPull;
@@ -67,7 +95,10 @@
 	else if (flake.phase < HALF_TURN)
 		flake.swayPull = SWAY_PULL;
 	flake.y += flake.dy;
-	flake.height -= flake.fall;
+	// The fan may have lifted the flake far above the field or pressed it into the ground. The
+	// bounds are applied before the fall, so that they leave a flake alone that only sinks: its
+	// last step may still end a little below the ground.
+	flake.height = std::clamp(flake.height, 0.0f, ENTRY_HIGH) - flake.fall;
 
 	float x = flake.x + std::sin(flake.phase) * CURVE;
 	float y = flake.y - (flake.height + std::cos(flake.phase) * CURVE);
@@ -111,7 +142,8 @@
 		}
 		flake.x += dx / distance * force;
 		// Screen y falls as height rises, so the vertical push goes into height with its sign
-		// turned.
+		// turned. The push may carry the flake off the field, above it or below the ground; the
+		// next StepFlake brings it back, once all pushes of the frame are added up.
 		flake.height -= dy / distance * force;
 	}
 }
